The core control tests hardly exercise the Faulted state. They never bring the core into it through `SetState`, so a mistake in how a fault marks a pending change, wakes the run loop or is waited for would go unnoticed. That matters because a caller of `WaitWhileActive` relies on guest code having stopped.

Please cover a fault entered from each run state, a wait on a faulted core with nothing pending, stepping and resuming after a fault, the run loop's report that ends the wait, and `Stop` on a faulted core. Existing checks must stay as they are.

The run state has five values, and Faulted is the odd one. The core is not executing guest code in it, yet `IsStepping` is true only for Stepping and PowerDown. Code that treats "not stepping" as "still running" therefore gets Faulted wrong. The transition checks call `SetState` with FrameDone and stop there, so the state most likely to be mishandled is the one that `SetState` is never asked to enter.

The rule I want to pin down is the contract of `SetState`. It marks a pending change when the core leaves Running or FrameDone for anything but Running, then stores the state and signals the step event. `WaitWhileActive` waits while the core is active or a change is pending, and returns at once otherwise. For a fault this gives two different outcomes, depending on the state the core was in before.

Take a running core first. After `SetStepping(false)` and `SetState(CoreRunState::Faulted)`, the state is Faulted and a change is pending, because the run loop has not confirmed that it left guest code. `MillisecondsToWait(40)` must then come out at 35 or more. Nothing in the present checks evaluates this sequence. If `SetState` marked the change for Stepping alone, the FrameDone transition check would still pass, while the new check would see a value near zero and fail.

Now take a core that is already in Stepping with nothing pending. The same `SetState` call stores Faulted but marks no change, so `MillisecondsToWait(5000)` must stay below 1000. If the wait were built on `!IsStepping()`, it would treat Faulted as active and use up the full 5000 milliseconds. The two examples catch opposite mistakes, so I want both in one table, with PowerDown and Faulted itself as further starting states that leave nothing pending.

Each row has to start clean. `SetStepping(false)` drops any pending change left by the previous row, and the direct store to `CurrentCoreState` then sets the starting state without marking a new one. `SetStepping(false)` also signals the step event, so I empty that event with the same `WaitForStepEvent(0)` loop that the neighbouring tests use. Only then does a successful `WaitForStepEvent(0)` after the fault prove that the fault itself sent the signal.

I considered adding Faulted only to the existing table of starting states for entering stepping twice. That row is worth having, and its expected value is false: leaving Faulted is not leaving an active core, so the wait returns at once. However, the table uses Faulted only as a place to leave, through a direct store. It says nothing about entering the state, so it cannot replace a test that calls `SetState` with Faulted.

A fault followed by stepping needs its own test. The likely real sequence is that guest code faults and a debugger then asks for stepping before the run loop has confirmed anything. Stepping is entered from Faulted, which marks no change of its own, but the change marked by the fault must survive. So the wait of 40 milliseconds must still last at least 35. An implementation that overwrote the flag on each transition would lose it here.

The same test then checks the way back. `SetStepping(false)` clears the pending change, but that cannot be seen on a running core, since a running core is waited for anyway. I therefore store Faulted directly afterwards and expect the 5000 millisecond wait to return in under 1000. In the transition checks I also assert that a faulted core is not stepping, and that `SetStepping(false)` brings it back to Running.

The wait test gets a direct check as well: Faulted stored with nothing pending returns at once, although `IsStepping` is false. It overlaps with some rows of the new table, but there the state is reached through `SetState`. Here only the decision inside the wait is involved, so a failure points at the wait and not at the transition. The running core case after it begins with `SetStepping(false)`, so the stored state does not leak into it.

The run loop's report also has to end a wait that a fault caused. I follow the pattern already used for stepping: a thread sleeps 30 milliseconds and calls `NotifyInactive`, and the wait of 10000 must return in under 5000. After the join, a second wait must return in under 1000, which shows that the pending change is gone. I avoid calling `NotifyInactive` without a waiter, because a signal left behind could probably shorten a later wait that is meant to time out.

For shutdown, I continue after the point where each listener has been called twice. The core resumes, faults, and has its step event emptied before `Stop`. Then the state must be PowerDown, both counters must read 3, the step event must be set, and `IsStepping` must be true. That last check means more here than it does after a running core, because Faulted and PowerDown differ exactly in this answer. I leave out how long a wait takes after this `Stop`, since the subject there is the shutdown itself.

The time limits follow the ones already in use: 35 for a wait of 40, and 1000 for a wait of 5000 that should return at once. This tolerates a slow machine, and only the rows with a pending change cost real time. No existing expectation changes, and no production code is involved. The new expectations follow from the documented behaviour of `CoreControl`, so a failure would point to a real departure from it.

@@ -44,6 +44,12 @@
     EXPECT_EQ(CurrentCoreState.load(), CoreRunState::Stepping);
     CoreControl::SetState(CoreRunState::FrameDone);
     EXPECT_EQ(CurrentCoreState.load(), CoreRunState::FrameDone);
+    CoreControl::SetState(CoreRunState::Faulted);
+    EXPECT_EQ(CurrentCoreState.load(), CoreRunState::Faulted);
+    EXPECT_FALSE(CoreControl::IsStepping());
+    // Resuming leaves the fault behind.
+    CoreControl::SetStepping(false);
+    EXPECT_EQ(CurrentCoreState.load(), CoreRunState::Running);
 }
 
 TEST_F(CoreControlTest, WaitingReturnsAtOnceOnlyForAStoppedCoreWithNothingPending) {
@@ -53,6 +59,11 @@
     EXPECT_LT(MillisecondsToWait(5000), 1000);
     // Entering stepping again from a stopped core leaves nothing pending.
     CoreControl::SetStepping(true);
+    EXPECT_LT(MillisecondsToWait(5000), 1000);
+
+    // A faulted core does not run either, although it does not count as stepping.
+    CurrentCoreState = CoreRunState::Faulted;
+    EXPECT_FALSE(CoreControl::IsStepping());
     EXPECT_LT(MillisecondsToWait(5000), 1000);
 
     // A running core: the wait runs its time out, as nothing here reports the core inactive.
@@ -70,7 +81,10 @@
         CoreRunState from;
         bool pending;  // after stepping was entered twice
     };
-    const Case cases[] = {{CoreRunState::Running, true}, {CoreRunState::FrameDone, true}, {CoreRunState::Stepping, false}};
+    const Case cases[] = {
+        {CoreRunState::Running, true}, {CoreRunState::FrameDone, true}, {CoreRunState::Stepping, false},
+        {CoreRunState::Faulted, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.from));
         CoreControl::SetStepping(false);
@@ -87,6 +101,44 @@
             EXPECT_LT(MillisecondsToWait(5000), 1000);
         }
     }
+}
+
+TEST_F(CoreControlTest, AFaultIsPendingOnlyFromAnActiveCoreAndSignalsTheRunLoop) {
+    struct Case {
+        CoreRunState from;
+        bool pending;  // after the fault
+    };
+    const Case cases[] = {
+        {CoreRunState::Running, true}, {CoreRunState::FrameDone, true}, {CoreRunState::Stepping, false},
+        {CoreRunState::PowerDown, false}, {CoreRunState::Faulted, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.from));
+        CoreControl::SetStepping(false);
+        CurrentCoreState = c.from;
+        while (CoreControl::WaitForStepEvent(0)) {
+        }
+        CoreControl::SetState(CoreRunState::Faulted);
+        EXPECT_EQ(CurrentCoreState.load(), CoreRunState::Faulted);
+        EXPECT_TRUE(CoreControl::WaitForStepEvent(0));
+        if (c.pending) {
+            EXPECT_GE(MillisecondsToWait(40), 35);
+        } else {
+            EXPECT_LT(MillisecondsToWait(5000), 1000);
+        }
+    }
+}
+
+TEST_F(CoreControlTest, SteppingAfterAFaultKeepsItsPendingChangeUntilTheCoreResumes) {
+    CoreControl::SetStepping(false);
+    CoreControl::SetState(CoreRunState::Faulted);
+    CoreControl::SetStepping(true);
+    EXPECT_EQ(CurrentCoreState.load(), CoreRunState::Stepping);
+    EXPECT_GE(MillisecondsToWait(40), 35);
+    // Resuming drops the change; the stored state marks no new one.
+    CoreControl::SetStepping(false);
+    CurrentCoreState = CoreRunState::Faulted;
+    EXPECT_LT(MillisecondsToWait(5000), 1000);
 }
 
 TEST_F(CoreControlTest, TheRunLoopReportingItStoppedEndsTheWaitAndThePendingChange) {
@@ -101,6 +153,17 @@
     loop.join();
     // Nothing is pending any more, so the next wait returns at once.
     EXPECT_LT(MillisecondsToWait(10000), 1000);
+
+    // The same for a core that left guest code by a fault.
+    CoreControl::SetStepping(false);
+    CoreControl::SetState(CoreRunState::Faulted);
+    std::thread faultedLoop([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        CoreControl::NotifyInactive();
+    });
+    EXPECT_LT(MillisecondsToWait(10000), 5000);
+    faultedLoop.join();
+    EXPECT_LT(MillisecondsToWait(10000), 1000);
 }
 
 TEST_F(CoreControlTest, AWaitingRunLoopWakesWhenSteppingEndsOrWorkIsQueued) {
@@ -148,6 +211,18 @@
     CoreControl::NotifyShutdown();
     EXPECT_EQ(firstListenerCalls, 2);
     EXPECT_EQ(secondListenerCalls, 2);
+
+    // A faulted core is shut down in the same way.
+    CoreControl::SetStepping(false);
+    CoreControl::SetState(CoreRunState::Faulted);
+    while (CoreControl::WaitForStepEvent(0)) {
+    }
+    CoreControl::Stop();
+    EXPECT_EQ(CurrentCoreState.load(), CoreRunState::PowerDown);
+    EXPECT_EQ(firstListenerCalls, 3);
+    EXPECT_EQ(secondListenerCalls, 3);
+    EXPECT_TRUE(CoreControl::WaitForStepEvent(0));
+    EXPECT_TRUE(CoreControl::IsStepping());
 }
 
 }  // namespace
